Let the server log appender accept a host name as well as a dotted IPv4 address in `host`. Today, a name such as `localhost` is turned into an unusable destination without any sign, so records for that log server are lost. Deployments that know the server only by name have to find its address and put it into their configuration by hand.

Dotted addresses must keep working exactly as they do now and must not trigger a lookup. A host that is empty or has no IPv4 address should give the same destination as unparsable text does today.

`createSocket` fills the destination with `inet_addr(host.c_str())`, and the comment above that call already states the limit: only dotted IPv4 text is accepted, and host names are never resolved. Anything else comes back as `INADDR_NONE`, which goes straight into `addr.sin_addr.s_addr`. The function neither checks that value nor reports it, so a perfectly reasonable setting such as `localhost` leaves the appender with no working destination.

`INADDR_NONE` has the same bits as 255.255.255.255, the limited broadcast address. A datagram socket normally may not send there unless broadcasting has been enabled on it, so each send probably fails. The appender is fire and forget by design, so the person who wrote the name into `host` gets no hint that it was the wrong kind of text. Silence suits an absent log server, but it is a poor answer to a valid name.

The cause is the choice of parser, so I want a step between the configured text and the address that tries a real lookup when parsing fails. `getaddrinfo` is the standard POSIX call for this. It needs `netdb.h`, and `gethostbyname` would need the same header, but that call is obsolete and returns shared static storage, which is a bad fit for a library that may run beside other threads.

I keep `inet_addr` as the first step instead of handing all text to `getaddrinfo`. Every host that works today then goes through the same parser and gets the same result, including the short numeric forms that `inet_addr` tolerates. It also means that a dotted address involves no lookup. With `127.0.0.1`, the present code stores the bytes 127, 0, 0, 1 in `s_addr`, and the new code stores the same four bytes and returns before it reaches the resolver.

With `localhost`, the present code stores `INADDR_NONE`. The new code sees that value, asks the resolver, and on a machine with the usual hosts entry stores 127.0.0.1. The text `255.255.255.255` is a curious case, because its correct value equals the error value of `inet_addr`. It therefore falls through to `getaddrinfo`, which reads numeric text itself and gives back the same address, so the outcome does not change.

The destination is a `sockaddr_in` with `sin_family` set to `AF_INET`, so only IPv4 results are usable. I put `AF_INET` and `SOCK_DGRAM` into the hints, and the loop still checks the family of an entry before it casts `ai_addr`. If a name has several IPv4 addresses, the first one wins. With UDP there is no connection attempt that would show which address is alive, so trying them in turn would gain nothing. I leave out `AI_ADDRCONFIG`, because it can reject a loopback name on a machine that has only its loopback interface configured.

A failed lookup returns `INADDR_NONE`, which is what unparsable text yields today. I prefer that to an exception, because the startup code constructs the appender and calls `createSocket` with no sign of expecting failure, and a missing log server should not stop the program. An empty `host` returns `INADDR_NONE` before the resolver is asked, since it names nothing and the answer to such a query could depend on the platform. The result list has to be released on every path after a successful lookup, so a `std::unique_ptr` with a small deleter owns it, and that requires `<memory>`.

The one new cost is time: `getaddrinfo` can block while a name server answers. I therefore do the lookup inside `createSocket`, which startup code calls once, and not for each event, where a slow name server would stall whichever thread is logging. The consequence is that a later change of the server's address goes unnoticed until `createSocket` runs again. I accept that and state it in the comment at the top of the file.

Blocking also affects the order of work. The present function resets `addr` first and then computes the address. With a lookup in between, a second call would leave the destination zeroed for as long as the resolver takes. I compute the address first and only then touch `addr`, so the old destination stays in place while the lookup runs. This does not make a second call safe against concurrent logging, since the members are still written without any lock in this function.

A test can bind a UDP socket on the loopback address, set `host` to `localhost` and `port` to the bound port, append one event and check that the datagram arrives. The same check with `127.0.0.1` guards the numeric path. For the failing side, an empty `host` and a name under the reserved `invalid` top-level domain should both let `createSocket` return and `append` complete without an exception. The destination is private, so what a receiver gets is the right thing to assert, not the stored bytes.

@@ -3,15 +3,19 @@
  * datagram to host:port. The setters escape their values once, when they are set, so record() can
  * quote them directly. The message and the file name are escaped per event, but the logger name is
  * not. createSocket must run after host and port are set. Until then the descriptor is -1, and
- * each send fails and is ignored.
+ * each send fails and is ignored. The host may be dotted IPv4 text or a host name. A name is looked
+ * up once in each createSocket call, which can block for as long as the resolver takes. If the
+ * server's address changes later, createSocket must run again to pick up the new one.
  */
 #include "logger/ServerLogAppender.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 
 namespace korvuLoger {
 
@@ -20,6 +24,35 @@
 // Adds surrounding double quotes without escaping anything. Callers must escape first wherever the
 // text may contain quotes.
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Releases the result list of getaddrinfo.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// Returns the IPv4 address of host in network byte order, or INADDR_NONE if there is none. Dotted
+// text is parsed directly, and only other text is passed to the resolver, which may block.
+in_addr_t ipv4Address(const std::string& host) {
+    const in_addr_t numeric = inet_addr(host.c_str());
+    if (numeric != INADDR_NONE) return numeric;
+    // An empty host names nothing, so the resolver is not asked.
+    if (host.empty()) return INADDR_NONE;
+
+    addrinfo hints{};
+    // The appender sends to a sockaddr_in, so IPv6 results would be of no use.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return INADDR_NONE;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+
+    // The first address wins: UDP gives no sign of which one has a listening server.
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+        return reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    }
+    return INADDR_NONE;
+}
 
 }  // namespace
 
@@ -39,11 +72,13 @@
 }
 
 void ServerLogAppender::createSocket() {
+    // The lookup can block, so it runs before addr is touched. On a second call the previous
+    // destination stays in place until the new address is known.
+    const in_addr_t address = ipv4Address(host);
     addr = sockaddr_in{};
     addr.sin_family = AF_INET;
-    // inet_addr accepts only dotted IPv4 text and never resolves host names. Text it cannot parse
-    // yields INADDR_NONE.
-    addr.sin_addr.s_addr = inet_addr(host.c_str());
+    // A host that is neither dotted IPv4 text nor a name with an IPv4 address yields INADDR_NONE.
+    addr.sin_addr.s_addr = address;
     addr.sin_port = htons(port);
     addrLen = sizeof(addr);
     // A second call must not leak the first descriptor.
